The guard test for handlers that delete an item's paragraph can pass without proving its point. It records that the handler ran, not that anything was deleted. It also checks that "new" stays out of the document without ever showing that the operation puts it there when left alone. Please make a deletion that removes no item fail the test, and check that the untouched last paragraph "three" survives. Also cover the same operations with handlers that delete nothing, where the set or inserted text must arrive. All existing checks stay.

The test raises one handler in the middle of an editing operation, lets it delete a paragraph, and then looks at what is left. The part that matters is the take lambda. It sets ran to true and then calls taker.Take(f, itemNo). After the operation the test expects ran, an empty errors.Messages, the absence of op.Dropped where a row names one, and a consistent viewer.

The first weakness is that ran is set before the deletion and says nothing about its result. The order itself is right, because the deletion can raise the same handler again and the flag stops that recursion. But EXPECT_TRUE(ran) then proves only that the handler fired. If the deletion were refused or removed nothing, the operation would carry on over an intact document, and most rows would pass with nothing exercised.

Take the row "a style conversion" with the document of "one two", a table and "three", which is three items. Suppose the deletion silently does nothing. Under the present lines ran is true, no message is collected, Dropped is a null pointer so no text is checked, and the viewer is consistent, so the row passes. If I compare ItemCount() before and after the call, the same situation gives 3 against 3 and EXPECT_LT fails. A deletion that works gives 2 against 3 and passes.

The count is enough as evidence. Each row deletes one paragraph, and the document always has others, so the number has to go down. Keeping a pointer to the deleted item and searching for it afterwards would be more precise, but that pointer would dangle, which is a poor thing to handle in a test about exactly that kind of fault.

The second weakness is the check on op.Dropped, which is an absence check with no counterpart. Only the row that calls SetItemTextEd(0, u"new") uses it, and it expects "new" not to be found in f.Text(). An operation that never set any text would satisfy it just as well. So would a guard that stops the operation whenever a handler is fitted, even one that deletes nothing.

The natural counterpart is a second test that runs the same table of operations with handlers that only note that they were called. For the "new" row it expects "new" in the text, which gives the absence check its meaning. The insertion rows can do the same with text that comes after the first inserted item: "cd" for the native content and "ef" for the RTF. Both should be the last paragraph of what those rows insert, and the literals have to be kept in step with the functions that build the content.

I give that expectation its own field, Landing, next to Dropped, instead of reading Dropped both ways. The insertion rows leave Dropped empty today, and whether a later paragraph may still arrive after the deletion is a separate question that I do not want to settle by accident. The row for "new" therefore names the text twice, and the insertion rows pass nullptr for Dropped.

Style rows get no Landing, because they bring no text. In the second test they still pin that the handler fires, that no message is collected, that "three" stays and that the viewer is consistent. Checking the resulting style numbers would be tempting, but it depends on how the editor resolves the current style after a selection, so I leave it out.

Two tests need the same document and the same handlers, and the switch over op.Hook is too long to copy. I move the building, the switch, the try block and the clean-up into one function, RunWithHandler, which receives what the handler should do as a std::function. The alternative was a third taker that deletes nothing inside the existing loop. That would put conditions around several checks in one body, and a reader would have to work out which of them apply to which taker.

Lifetime is the delicate point of this move. The CellEditing handler is stored in the table, and take deletes the table while that handler runs. If the handler held its own copy of take, the copy would be destroyed in the middle of its own call, and the new count comparison would then read captures that no longer exist. So the handlers capture take by reference, as the present lambdas effectively do, and touch nothing after it returns. The parameter is a non-const reference, so a lambda passed directly does not compile instead of leaving a dangling reference.

The clean-up needs one more thought. Today it resets the editor's handlers and leaves the table's alone, because the table is gone by then. In the second test the table survives with its handler. I do not search for it in the shared function; I declare ran and take before the fixture there, so they outlive the table and a late call is harmless. In the deletion test take has to use the fixture and stays declared after it, which is safe because the CellEditing rows lose their table.

The survival check for "three" goes into both tests. The deletion is aimed either at the table's paragraph or at the one where the operation works, and the insertions happen at the caret in "one two". No row has a reason to remove the last paragraph. An operation that goes on with a stale item number could well hit a neighbour, and the consistency check alone would accept a well-formed document that lacks its last paragraph.

All present expectations stay with the same values and in the same order, including the message given when an exception escapes. That catch now sits in the shared function, so the comment that refers to it as being below has to change. So does the comment on TGuardHook, which says that the switch is in the test.

What the tests should pin down is therefore a pair of statements over the same rows. With a deletion, the item count drops at that moment, "new" stays out and "three" remains. Without one, "new", "cd" and "ef" arrive, "three" remains, and nothing is reported. A guard that is missing and a guard that is too eager then fail in different tests, which tells whoever breaks one where to look.

@@ -1,7 +1,7 @@
 // Operations that keep an item, or its number, across an application's handler they raise (a
 // table's OnCellEditing, the style conversions, the item actions of a reading): a handler that
 // deletes that item's paragraph through the viewer, without clearing the document, ends the
-// operation there, as a clear does.
+// operation there, as a clear does. A handler that deletes nothing lets it go through.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/editing/control/EditorFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -23,7 +23,8 @@
 constexpr int32_t TableItemNo = 1;
 
 // Which handler the test fits with the deletion. CellEditing sits on the table itself, the others
-// on the editor; the switch in the test has a branch for each value, so a new value needs one too.
+// on the editor; the switch in RunWithHandler has a branch for each value, so a new value needs one
+// too.
 enum class TGuardHook { CellEditing, StyleConversion, ParaStyleConversion, ItemInserted, Changing };
 
 // One row of the test: Run starts the operation after the handler for Hook is in place, and has to
@@ -34,6 +35,9 @@
     std::function<void(test::TEditorFixture &)> Run;
     // Text of the operation that does not land once its paragraph went (none: not checked).
     const char *Dropped = nullptr;
+    // Text that the operation brings when no handler deletes anything (none: it brings no text).
+    // For an insertion it comes after the first inserted item.
+    const char *Landing = nullptr;
 };
 
 // Selecting everything brings the table into the range, so this one function serves two rows:
@@ -83,10 +87,10 @@
     {"a paragraph style conversion over the table", TGuardHook::CellEditing, ConvertingParaStyles},
     {"a style conversion", TGuardHook::StyleConversion, ConvertingStyles},
     {"a paragraph style conversion", TGuardHook::ParaStyleConversion, ConvertingParaStyles},
-    {"native text inserted", TGuardHook::ItemInserted, InsertingNative},
-    {"RTF inserted", TGuardHook::ItemInserted, InsertingRTF},
+    {"native text inserted", TGuardHook::ItemInserted, InsertingNative, nullptr, "cd"},
+    {"RTF inserted", TGuardHook::ItemInserted, InsertingRTF, nullptr, "ef"},
     {"an item's text set", TGuardHook::Changing,
-     [](test::TEditorFixture &f) { f.Editor->SetItemTextEd(0, u"new"); }, "new"},
+     [](test::TEditorFixture &f) { f.Editor->SetItemTextEd(0, u"new"); }, "new", "new"},
 };
 
 // Take gets the number of any item in the paragraph, not the number of a paragraph.
@@ -110,6 +114,65 @@
      }},
 };
 
+// What a fitted handler calls, with the number of the item to take.
+using TItemTaker = std::function<void(int32_t)>;
+
+// Adds the table and "three" to the "one two" of f, and runs op with a handler for its hook that
+// calls take. The handlers refer to take and hold no copy: the table's handler goes with the table,
+// and a copy in it would be destroyed in the middle of its own call. The parameter is not const, so
+// that no temporary is passed.
+void RunWithHandler(test::TEditorFixture &f, const TGuardedOperation &op, TItemTaker &take) {
+    f.Doc().AddItem(u"", TVDTableItemInfo::CreateEx(2, 2, &f.Doc()));
+    f.Doc().AddNL(u"three", 0, 0);
+    f.Editor->Format();
+    f.SetCaret(0, 3);
+    // A conversion without a handler changes nothing. These stay in place for the CellEditing
+    // rows; a conversion row replaces just its own.
+    f.Editor->OnStyleConversion = f.Editor->OnParaStyleConversion =
+        [](TCustomViziVoduEdit *, int32_t, int32_t, bool, int32_t &newStyleNo) { newStyleNo = 1; };
+    switch (op.Hook) {
+    case TGuardHook::CellEditing:
+        dynamic_cast<TVDTableItemInfo &>(*f.Doc().GetItem(TableItemNo)).OnCellEditing =
+            [&take](TVDTableItemInfo &, int32_t, int32_t, bool, bool &) { take(TableItemNo); };
+        break;
+    case TGuardHook::StyleConversion:
+    case TGuardHook::ParaStyleConversion:
+        (op.Hook == TGuardHook::StyleConversion ? f.Editor->OnStyleConversion
+                                                : f.Editor->OnParaStyleConversion) =
+            [&take](TCustomViziVoduEdit *, int32_t, int32_t, bool, int32_t &newStyleNo) {
+                newStyleNo = 1;
+                // The table's number, whichever text the call is about.
+                take(TableItemNo);
+            };
+        break;
+    case TGuardHook::Changing:
+        // Item 0 is the one whose text the operation is about to set.
+        f.Editor->OnChanging = [&take](TCustomViziVoduEdit *, bool &) { take(0); };
+        break;
+    case TGuardHook::ItemInserted:
+        f.Editor->OnItemAction = [&f, &take](ui::TComponent *, TVDItemAction action,
+                                             TCustomVDItemInfo &item, TVDRawByteString &,
+                                             TCustomVDData &data) {
+            // Notices from other data, such as a table cell's, are left out: the item's number is
+            // looked up in the main document.
+            if (action == vdiaInserted && &data == &f.Doc()) {
+                take(f.Doc().GetItemNo(&item));
+            }
+        };
+        break;
+    }
+    try {
+        op.Run(f);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "escaped: " << e.what();
+    }
+    // The editor's handlers come off before the checks can raise them. The table's is left alone,
+    // since take may have deleted the table.
+    f.Editor->OnItemAction = nullptr;
+    f.Editor->OnChanging = nullptr;
+    f.Editor->OnStyleConversion = f.Editor->OnParaStyleConversion = nullptr;
+}
+
 } // namespace
 
 // Each operation runs once with each taker, on a fresh document, since the deletion leaves the old
@@ -118,76 +181,25 @@
     for (const TGuardedOperation &op : GuardedOperations) {
         for (const TParagraphTaker &taker : ItsParagraphTakers) {
             SCOPED_TRACE(std::string(op.Name) + ", its paragraph deleted by " + taker.Name);
-            // Checked apart from the catch below, which sees only what leaves Run as an exception.
+            // Checked apart from the catch in RunWithHandler, which sees only what leaves Run as
+            // an exception.
             const wbtest::TApplicationErrors errors;
             test::TEditorFixture f({u"one two"});
-            f.Doc().AddItem(u"", TVDTableItemInfo::CreateEx(2, 2, &f.Doc()));
-            f.Doc().AddNL(u"three", 0, 0);
-            f.Editor->Format();
-            f.SetCaret(0, 3);
-            // Valid only until the handler deletes the table. Nothing uses it after Run, and so
-            // the clean-up below resets the editor's handlers but not the table's.
-            auto &table = dynamic_cast<TVDTableItemInfo &>(*f.Doc().GetItem(TableItemNo));
             bool ran = false;
             // The handler takes the paragraph of itemNo, once.
-            const auto take = [&](int32_t itemNo) {
+            TItemTaker take = [&](int32_t itemNo) {
                 // The flag is set before the deletion, because the deletion can raise the same
                 // handler again. A number outside the document is passed over without using up the
                 // single run.
                 if (!ran && itemNo >= 0 && itemNo < f.Doc().ItemCount()) {
                     ran = true;
+                    const int32_t count = f.Doc().ItemCount();
                     taker.Take(f, itemNo);
+                    // A deletion that removes nothing would leave the operation undisturbed.
+                    EXPECT_LT(f.Doc().ItemCount(), count);
                 }
             };
-            // A conversion without a handler changes nothing.
-            f.Editor->OnStyleConversion =
-                f.Editor->OnParaStyleConversion = [](TCustomViziVoduEdit *, int32_t, int32_t, bool,
-                                                     int32_t &newStyleNo) { newStyleNo = 1; };
-            // The conversion handlers set above stay in place for the CellEditing rows; a
-            // conversion row replaces just its own.
-            switch (op.Hook) {
-            case TGuardHook::CellEditing:
-                table.OnCellEditing = [&](TVDTableItemInfo &, int32_t, int32_t, bool, bool &) {
-                    take(TableItemNo);
-                };
-                break;
-            case TGuardHook::StyleConversion:
-            case TGuardHook::ParaStyleConversion:
-                (op.Hook == TGuardHook::StyleConversion ? f.Editor->OnStyleConversion
-                                                        : f.Editor->OnParaStyleConversion) =
-                    [&](TCustomViziVoduEdit *, int32_t, int32_t, bool, int32_t &newStyleNo) {
-                        newStyleNo = 1;
-                        // The table's paragraph goes at the first call, whichever text that call
-                        // was about.
-                        take(TableItemNo);
-                    };
-                break;
-            case TGuardHook::Changing:
-                // Item 0 is the one whose text the operation is about to set.
-                f.Editor->OnChanging = [&](TCustomViziVoduEdit *, bool &) { take(0); };
-                break;
-            case TGuardHook::ItemInserted:
-                f.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                             TCustomVDItemInfo &item, TVDRawByteString &,
-                                             TCustomVDData &data) {
-                    // Notices from other data, such as a table cell's, are left out: the item's
-                    // number is looked up in the main document.
-                    if (action == vdiaInserted && &data == &f.Doc()) {
-                        take(f.Doc().GetItemNo(&item));
-                    }
-                };
-                break;
-            }
-            try {
-                op.Run(f);
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "escaped: " << e.what();
-            }
-            // The handlers hold references to this pass's locals, which end before the fixture
-            // does, so they come off before anything else can raise them.
-            f.Editor->OnItemAction = nullptr;
-            f.Editor->OnChanging = nullptr;
-            f.Editor->OnStyleConversion = f.Editor->OnParaStyleConversion = nullptr;
+            RunWithHandler(f, op, take);
             // If the handler never fired, the checks below would pass without testing anything.
             EXPECT_TRUE(ran);
             EXPECT_EQ(errors.Messages, "");
@@ -198,6 +210,30 @@
             }
             f.Editor->Format();
             EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
+            // The last paragraph is neither the handler's nor the operation's to remove.
+            EXPECT_NE(f.Text().find("three"), std::string::npos) << f.Text();
         }
     }
 }
+
+// The counterpart: the same handlers, deleting nothing, let each operation go through. So the text
+// kept out above is text that the operation does bring.
+TEST(ItemsTakenGuards, AHandlerDeletingNothingLetsTheOperationThrough) {
+    for (const TGuardedOperation &op : GuardedOperations) {
+        SCOPED_TRACE(op.Name);
+        // Declared before the fixture, whose table keeps its handler to the end.
+        bool ran = false;
+        TItemTaker take = [&ran](int32_t itemNo) { ran = ran || itemNo >= 0; };
+        const wbtest::TApplicationErrors errors;
+        test::TEditorFixture f({u"one two"});
+        RunWithHandler(f, op, take);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(errors.Messages, "");
+        if (op.Landing) {
+            EXPECT_NE(f.Text().find(op.Landing), std::string::npos) << f.Text();
+        }
+        EXPECT_NE(f.Text().find("three"), std::string::npos) << f.Text();
+        f.Editor->Format();
+        EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
+    }
+}
